The reject-rule test for the grid builds each of its rules with Enable set to True, so nothing checks what a switched-off rule does. If the matcher ignored that setting, the whole test would still pass, while users would find operations forbidden by rules they had turned off.

Please cover disabled rules for delete, insert, insert child, move and level. A disabled rule must reject nothing, must not mask an enabled rule on the same record, and must not stop the delete operator. The comment naming the direction argument of MatchRejectMove and MatchRejectLevel is wrong and should be corrected too.

The `Rule` helper writes `Enable="True"` as a fixed part of the element it returns. Its parameters are the rule type, the record condition and the extra child elements, so a test that uses it has no way to ask for a disabled rule. Enable is therefore the one attribute in these rules that never varies. A matcher that never read it would give the same answers to every case built this way.

That gap matters because the answers decide whether a user may edit rows. A rule that someone has switched off but that still forbids a delete or a move would look like a fault in the data, and this test would say nothing about it. The opposite fault is also possible. A search that stops at the first rule whose condition fits, and only then looks at Enable, would let a disabled rule hide an enabled one behind it.

The smallest way to express this is a fourth parameter on `Rule`, a `bool Enable` that defaults to true. The calls with three arguments then produce exactly the text they produce today. `Rule("grtRejectMove", "ID = 2", "<a:IsMoveUp>1</a:IsMoveUp>")` still gives an element with `Enable="True"`, and the same call with `false` at the end gives `Enable="False"` and is otherwise identical. A second helper for disabled rules would repeat the whole XML shape for the sake of one word. I use the spelling False because the fixture already writes its Boolean settings as True and False.

A check that expects false is weak unless the same question would be answered with true if the rule were on. For that reason each disabled rule copies the child elements of an enabled rule of its kind and differs from it only in the record condition and the flag. The disabled cases then ask with the same arguments as a case that is rejected, apart from the row. For example, "move 1 up" calls `MatchRejectMove(Row(1), 1, 1, 0)` and expects true. "disabled move 2 up" calls `MatchRejectMove(Row(2), 1, 1, 0)` and expects false, although a rule with the condition `ID = 2` and `IsMoveUp` 1 now exists. If the matcher ignored Enable, that case would come out true and fail.

The rows need some care. A disabled rule has to sit on a record where no enabled rule of the same kind fits the question, or the expected false would be wrong for another reason. I put the delete rule on bill 4, the insert rule on bill 3, the insert-child rule on bill 4, the move rule on bill 2 and the level rule on bill 1. Bill 3 does have an enabled insert-child rule, but that is a different kind and names only `DB.Item`, while the disabled insert case asks about the bill view. The delete rule leaves `IsTree` out, so I ask about it both flat and as a tree.

For the masking question I place a disabled twin of each kind at the front of the rule list, with the same condition as an enabled rule further down. This needs no cases of its own. "delete 2", "insert at 4", "child item under 3", "move 1 up" and "level 4 down fixed" already expect a rejection, and they now get it only if the search goes on past the disabled twin. The matcher probably just skips disabled rules, in which case the order is harmless, but the test should pin that down.

The delete operator deserves a check as well, because it is what turns a matcher answer into a refusal. It already expects an empty string from `CanDelete({Row(4)}, false, false)`. With a disabled delete rule on bill 4 that line gains a purpose, and I ask the same with the tree flag set. I compare with an empty string because the comment there states that `CanDelete` returns one when no rule forbids the delete.

I considered opening a second grid with the same rules switched off, so that the rows would match as well as the arguments. That would need another data source and another matcher in the same test, and it could not show whether a disabled rule masks an enabled one. A single grid holding both sorts of rule answers both questions.

The comment below the cases says that the last argument of `MatchRejectMove` and `MatchRejectLevel` gives the direction. The interface declares the direction as the third argument; the last one is `AIncludeChild` for a move and `AIsFixPos` for a level change. The cases already pass the values in the right order, so only the comment misleads. Since the disabled move and level cases depend on the direction being the one the rule names, I correct it here.

@@ -6,26 +6,40 @@
 
 namespace {
 
-// Builds one enabled GridRule element of the given type, with Condition as its record condition
-// and Props as extra child elements.
-std::string Rule(const char* Kind, const char* Condition, const std::string& Props) {
-  return std::string(R"(<o:GridRule RuleType=")") + Kind + R"(" Enable="True"><a:RecordCondition>)" + Condition +
-         "</a:RecordCondition>" + Props + "</o:GridRule>";
+// Builds one GridRule element of the given type, with Condition as its record condition and
+// Props as extra child elements; the rule is switched off when Enable is false.
+std::string Rule(const char* Kind, const char* Condition, const std::string& Props, bool Enable = true) {
+  return std::string(R"(<o:GridRule RuleType=")") + Kind + R"(" Enable=")" + (Enable ? "True" : "False") +
+         R"("><a:RecordCondition>)" + Condition + "</a:RecordCondition>" + Props + "</o:GridRule>";
 }
 
 TEST_F(DBGridUITest, RejectRulesForbidOnlyTheOperationsTheyName) {
   // From the cases: IsTree 1 rejects only tree deletes; an insert rule with empty TableNames
   // rejects nothing; Level 2 fits only level 2; table names are matched case-blind, with "; "
-  // separating them.
+  // separating them; a disabled rule rejects nothing and hides no enabled rule.
   const std::string Rules =
-      "<c:Rules>" + Rule("grtRejectDelete", "ID = 2", "") +
+      "<c:Rules>" +
+      // Disabled twins of enabled rules further down, which must still be found.
+      Rule("grtRejectDelete", "ID = 2", "", false) +
+      Rule("grtRejectInsert", "ID = 4", "<a:TableNames>DB.Bill</a:TableNames><a:Level>-1</a:Level>", false) +
+      Rule("grtRejectInsertChild", "ID = 3", "<a:TableNames>DB.Item</a:TableNames>", false) +
+      Rule("grtRejectMove", "ID = 1", "<a:IsMoveUp>1</a:IsMoveUp>", false) +
+      Rule("grtRejectLevel", "ID = 4", "<a:IsLevelUp>-1</a:IsLevelUp><a:IsFixPos>1</a:IsFixPos>", false) +
+      Rule("grtRejectDelete", "ID = 2", "") +
       Rule("grtRejectDelete", "ID = 3", "<a:IsTree>1</a:IsTree>") +
       Rule("grtRejectInsert", "ID = 4", "<a:TableNames>DB.Bill</a:TableNames><a:Level>-1</a:Level>") +
       Rule("grtRejectInsert", "ID = 1", "<a:TableNames></a:TableNames><a:Level>-1</a:Level>") +
       Rule("grtRejectInsert", "ID = 2", "<a:TableNames>X.Y; db.bill</a:TableNames><a:Level>2</a:Level>") +
       Rule("grtRejectInsertChild", "ID = 3", "<a:TableNames>DB.Item</a:TableNames>") +
       Rule("grtRejectMove", "ID = 1", "<a:IsMoveUp>1</a:IsMoveUp>") +
-      Rule("grtRejectLevel", "ID = 4", "<a:IsLevelUp>-1</a:IsLevelUp><a:IsFixPos>1</a:IsFixPos>") + "</c:Rules>";
+      Rule("grtRejectLevel", "ID = 4", "<a:IsLevelUp>-1</a:IsLevelUp><a:IsFixPos>1</a:IsFixPos>") +
+      // Disabled rules on records where no enabled rule of their kind fits the cases below.
+      Rule("grtRejectDelete", "ID = 4", "", false) +
+      Rule("grtRejectInsert", "ID = 3", "<a:TableNames>DB.Bill</a:TableNames><a:Level>-1</a:Level>", false) +
+      Rule("grtRejectInsertChild", "ID = 4", "<a:TableNames>DB.Item</a:TableNames>", false) +
+      Rule("grtRejectMove", "ID = 2", "<a:IsMoveUp>1</a:IsMoveUp>", false) +
+      Rule("grtRejectLevel", "ID = 1", "<a:IsLevelUp>-1</a:IsLevelUp><a:IsFixPos>1</a:IsFixPos>", false) +
+      "</c:Rules>";
   OpenGrid(BillSettingXML(1, "", R"(<o:FieldSetting Index="0" EditFieldName="code"/>)", Rules));
   ASSERT_TRUE(Grid->IsBound());
   // The grid itself answers as matcher, through its data source.
@@ -57,8 +71,15 @@
       {"move 1 down", [&] { return M->MatchRejectMove(Row(1), 1, -1, 0); }, false},
       {"level 4 down fixed", [&] { return M->MatchRejectLevel(Row(4), 1, -1, 1); }, true},
       {"level 4 up", [&] { return M->MatchRejectLevel(Row(4), 1, 1, 1); }, false},
+      // Each asks, but for the row, with the arguments of a rejected case above.
+      {"disabled delete 4", [&] { return M->MatchRejectDelete(Row(4), -1); }, false},
+      {"disabled delete 4 as tree", [&] { return M->MatchRejectDelete(Row(4), 1); }, false},
+      {"disabled insert at 3", [&] { return M->MatchRejectInsert(BillView, Row(3), 1, -1, 0); }, false},
+      {"disabled child item under 4", [&] { return M->MatchRejectInsertChild(ItemView, Row(4), 1, 1); }, false},
+      {"disabled move 2 up", [&] { return M->MatchRejectMove(Row(2), 1, 1, 0); }, false},
+      {"disabled level 1 down fixed", [&] { return M->MatchRejectLevel(Row(1), 1, -1, 1); }, false},
   };
-  // The last argument of MatchRejectMove and MatchRejectLevel gives the direction: 1 for up, -1
+  // The third argument of MatchRejectMove and MatchRejectLevel gives the direction: 1 for up, -1
   // for down.
   for (const auto& C : Cases) EXPECT_EQ(C.Ask(), C.Rejected) << C.Name;
 
@@ -68,7 +89,9 @@
   // CanDelete returns a message when a rule forbids the delete, and an empty string when none
   // does.
   EXPECT_NE(Op.CanDelete({Row(2)}, false, false).find("禁止删除"), std::string::npos);
+  // The only delete rule on bill 4 is disabled, so the operator may delete it, flat or as a tree.
   EXPECT_EQ(Op.CanDelete({Row(4)}, false, false), "");
+  EXPECT_EQ(Op.CanDelete({Row(4)}, true, false), "");
   // A closed grid forbids nothing and names no data source.
   Grid->SetActive(false);
   EXPECT_FALSE(M->MatchRejectDelete(Row(2), -1));
